Casts mishandle some distances. When a finite distance is longer than the 100000 units that casts search, the hit's `fraction` is measured against that limit, although it is documented as the hit distance divided by the query's distance. When the distance is not a number, a box or circle cast with a direction never returns and freezes the game.

Fractions should refer to the distance the caller passed, for rays and sweeps alike. A moving sweep whose distance is not a number should find nothing, as a ray already does, and so should a ray whose direction is not a number. Ordinary casts must give the same results as today.

There are two faults here, and both come from how a caller's direction and distance are turned into something to search. `raycast`, `sweepClosest` and `sweepAll` each do that conversion on their own, and each clamps the distance to `kMaxCastDistance`, which is 1.0e5f. Clamping the search is sensible, because a caller may pass an enormous finite number. The trouble is what happens to the caller's number afterwards.

In the two sweeps, `queryDistance` is 0 for an infinite distance and otherwise `total`, which is already clamped. `castAgainst` then reports `d / queryDistance`. `raycast` does the equivalent by returning `cb.fraction`, which is relative to the clamped `d`. `RaycastHit2D` documents `fraction` as the distance divided by the query's distance, with 0 for unlimited queries. So any finite distance above the limit gets a fraction that refers to a number the caller never passed.

Take a sweep with distance 400000 that hits after 50 units. Today `total` is 100000, so the fraction is 50 / 100000 = 0.0005. The right answer is 50 / 400000 = 0.000125. The ray has the same error: Box2D reports 0.0005 of the searched segment, and that value goes straight into the hit. A caller that multiplies the fraction by its own distance gets 200 units instead of 50.

The second fault is worse. In `sweepClosest`, with a distance that is not a number, `std::max(distance, 0.0f)` returns its first argument, because the comparison is false, and `std::min` against `kMaxCastDistance` keeps the NaN for the same reason. `total` and then `hi` are therefore NaN. The band loop only stops when `best->distance <= hi` or `hi >= total`, and neither comparison can be true. `hi` is recomputed from NaN each time round, so the loop never ends. `raycast` avoids this because `!(distance >= 0)` rejects NaN before anything is searched.

`sweepAll` has no such loop, so it does return, but it builds its swept box and its translation from NaN. Whatever Box2D makes of that, the reported distances cannot be trusted, and they then go into a sort that compares them. An empty result is the honest answer there too.

I could patch each function separately: an `isnan` check in both sweeps, plus a different `queryDistance`. That would leave three copies of the same arithmetic, and the copies are how the NaN case came to be handled in one place and missed in the others. I prefer one small value, `CastPath`, that holds the unit direction, the length to search and the distance asked for, built by one function, `castPath`. Keeping the searched length apart from the asked distance is the actual correction, and named fields make it hard to mix them up again.

Another option is to let finite casts run their full length and clamp only infinite ones. I reject that. A caller who passes the largest float as "no limit" would send huge translations into Box2D, where squared lengths overflow. The limit therefore stays for every cast. The comment on `kMaxCastDistance` mentions only unlimited casts, though, so it has to say that longer finite ones stop there as well.

`castPath` returns an empty optional only when there is a direction and the distance is NaN. The check for a usable direction comes first, because a sweep with zero direction stands still and its distance does not matter. The dispenser relies on exactly that: it calls `circleCastAll` with direction {0, 0} to collect the bricks around it. Such a call gets a path with zero direction and zero length, the same values the sweeps compute today. A negative distance on a sweep still becomes 0, so the sweep goes on reporting what it overlaps at its start.

The ray keeps its stricter rule: no direction or a negative distance means no hit. I write the direction test as `!(direction.length() > 0)`, so a NaN direction is refused as well. At present `len <= 0` is false for NaN, and a NaN direction goes on to the Box2D ray cast. That is a small visible difference, but no useful answer is lost. A ray of distance 0 still gets its check for starting inside a collider before it gives up.

Ordinary results should not move even by rounding. For a sweep within the limit, `fractionAt` divides by the same number as before, so the quotient is identical. An infinite distance needs no special case, since a finite `d` divided by infinity is 0. For the ray, recomputing `dist / distance` could differ from `cb.fraction` in the last bit. I scale instead: `cb.fraction * path->fractionAt(path->length)`. Within the limit that factor is exactly 1, for an infinite distance it is 0, and for 400000 it is 0.25, which turns 0.0005 into 0.000125.

The rest follows from the new type. `castAgainst` takes the path in place of three loose arguments, and its description changes with them. The band loop uses `path->length` where it used `total`. The band lengths and the order in which candidates are cast stay as they are, so the pruned sweep and the one that casts every candidate should still agree, since both probably go through `sweepClosest`.

Tests should pin a hit at a known distance with a query of 400000 for `raycast`, `boxCast` and `circleCastAll`, and expect the hit distance divided by 400000. They should also check that the fraction is still 0 for `kInfiniteDistance` and unchanged for a short finite distance. For NaN, `boxCast` and `circleCast` with a direction should return no hit, `circleCastAll` should return an empty vector, and `circleCastAll` with a zero direction should still report its overlaps. A ray with a NaN direction should return no hit.

@@ -10,8 +10,35 @@
 
 namespace {
 
-// Unlimited casts stop this far away (world units): far beyond any tower.
+// Unlimited casts, and limited ones that ask for more, stop this far away (world units): far
+// beyond any tower.
 constexpr float kMaxCastDistance = 1.0e5f;
+
+/// What a caller's direction and distance come to. The length searched and the distance asked
+/// for are kept apart: the search is cut at kMaxCastDistance, but fractions refer to the query.
+struct CastPath {
+  b2Vec2 dir{0, 0};         // unit length; zero for a cast that stays where it starts
+  float length = 0;         // how far to search, at most kMaxCastDistance
+  float queryDistance = 0;  // the distance asked for; may be infinite
+
+  /// `d` as a fraction of the distance asked for: 0 for an unlimited cast (a finite number over
+  /// infinity) and for one that goes nowhere.
+  float fractionAt(float d) const { return queryDistance > 0 ? d / queryDistance : 0; }
+};
+
+/// The path along `direction` for `distance`, a negative distance counting as 0. Without a
+/// direction the cast stands still, whatever the distance. Nothing when a cast that would move
+/// has a distance that is not a number: no search along it could tell where to end.
+std::optional<CastPath> castPath(Vec2 direction, float distance) {
+  CastPath path;
+  const float len = direction.length();
+  if (!(len > 0)) return path;
+  if (std::isnan(distance)) return std::nullopt;
+  path.dir = (1.0f / len) * toB2(direction);
+  path.queryDistance = std::max(distance, 0.0f);
+  path.length = std::min(path.queryDistance, kMaxCastDistance);
+  return path;
+}
 
 struct ClosestRay : b2RayCastCallback {
   uint32_t mask;
@@ -55,9 +82,10 @@
   return h;
 }
 
-/// Sweeps `shape` at `xf` along unit `dir` for `distance` against one fixture.
-std::optional<RaycastHit2D> castAgainst(b2Fixture* f, const b2Shape& shape, const b2Transform& xf, b2Vec2 dir,
-                                        float distance, float queryDistance) {
+/// Sweeps `shape` at `xf` along `path` against one fixture.
+std::optional<RaycastHit2D> castAgainst(b2Fixture* f, const b2Shape& shape, const b2Transform& xf,
+                                        const CastPath& path) {
+  const b2Vec2 dir = path.dir;
   const b2Transform& fxf = f->GetBody()->GetTransform();
   std::optional<RaycastHit2D> best;
   for (int32 child = 0; child < f->GetShape()->GetChildCount(); ++child) {
@@ -66,12 +94,12 @@
     in.proxyB.Set(&shape, 0);
     in.transformA = fxf;
     in.transformB = xf;
-    in.translationB = distance * dir;
+    in.translationB = path.length * dir;
     b2ShapeCastOutput out;
     if (b2ShapeCast(&out, &in)) {
-      const float d = out.lambda * distance;
+      const float d = out.lambda * path.length;
       if (!best || d < best->distance)
-        best = hitFor(f, out.point, out.normal, d, queryDistance > 0 ? d / queryDistance : 0, xf.p + d * dir);
+        best = hitFor(f, out.point, out.normal, d, path.fractionAt(d), xf.p + d * dir);
     } else if (b2TestOverlap(f->GetShape(), child, &shape, 0, fxf, xf)) {
       // Started inside: report it where it stands.
       b2DistanceInput di;
@@ -106,20 +134,22 @@
 std::optional<RaycastHit2D> Physics2D::raycast(Vec2 origin, Vec2 direction, float distance, uint32_t layerMask,
                                                bool hitTriggers) {
   flush();
-  const float len = direction.length();
-  if (len <= 0 || !(distance >= 0)) return std::nullopt;
-  const float d = std::min(distance, kMaxCastDistance);
-  const b2Vec2 dir = (1.0f / len) * toB2(direction);
+  // Unlike a sweep, a ray without a direction or with a negative distance meets nothing.
+  if (!(direction.length() > 0) || distance < 0) return std::nullopt;
+  const std::optional<CastPath> path = castPath(direction, distance);
+  if (!path) return std::nullopt;
   const b2Vec2 p1 = toB2(origin);
   // A ray that starts inside a collider hits it at once.
   if (Collider2D* inside = overlapPoint(origin, layerMask, hitTriggers))
-    return hitFor(inside->fixture_, p1, -dir, 0, 0, p1);
-  if (d <= 0) return std::nullopt;
+    return hitFor(inside->fixture_, p1, -path->dir, 0, 0, p1);
+  if (path->length <= 0) return std::nullopt;
   ClosestRay cb(layerMask, hitTriggers);
-  impl_->world.RayCast(&cb, p1, p1 + d * dir);
+  impl_->world.RayCast(&cb, p1, p1 + path->length * path->dir);
   if (!cb.fixture) return std::nullopt;
-  const float dist = cb.fraction * d;
-  return hitFor(cb.fixture, cb.point, cb.normal, dist, std::isinf(distance) ? 0 : cb.fraction, cb.point);
+  const float dist = cb.fraction * path->length;
+  // Box2D's fraction is of the length searched; the hit's is of the distance asked for.
+  const float fraction = cb.fraction * path->fractionAt(path->length);
+  return hitFor(cb.fixture, cb.point, cb.normal, dist, fraction, cb.point);
 }
 
 namespace {
@@ -214,15 +244,14 @@
                                          Vec2 direction, float distance, uint32_t mask, bool triggers, bool prune) {
   static thread_local FixtureSet tested;
   static thread_local std::vector<SweepCandidate> band;
-  const float len = direction.length();
+  const std::optional<CastPath> path = castPath(direction, distance);
+  if (!path) return std::nullopt;
+  const b2Vec2 dir = path->dir;
   b2AABB start;
   shape.ComputeAABB(&start, xf, 0);
-  const b2Vec2 dir = len > 0 ? (1.0f / len) * toB2(direction) : b2Vec2(0, 0);
-  const float total = len > 0 ? std::min(std::max(distance, 0.0f), kMaxCastDistance) : 0.0f;
-  const float queryDistance = std::isinf(distance) ? 0.0f : total;
   const b2Vec2 ext = start.GetExtents();
   float lo = 0;
-  float hi = std::min(total, std::max(2 * std::max(ext.x, ext.y), 1.0f));
+  float hi = std::min(path->length, std::max(2 * std::max(ext.x, ext.y), 1.0f));
   std::optional<RaycastHit2D> best;
   uint32_t bestOrder = 0, order = 0;
   tested.clear();
@@ -239,31 +268,29 @@
       });
     for (const SweepCandidate& c : band) {
       if (prune && best && c.bound > best->distance) break;
-      auto h = castAgainst(c.fixture, shape, xf, dir, total, queryDistance);
+      auto h = castAgainst(c.fixture, shape, xf, *path);
       if (h && (!best || h->distance < best->distance || (h->distance == best->distance && c.order < bestOrder))) {
         best = h;
         bestOrder = c.order;
       }
     }
-    if ((best && best->distance <= hi) || hi >= total) break;
+    if ((best && best->distance <= hi) || hi >= path->length) break;
     lo = hi;
-    hi = std::min(total, hi * 4);
+    hi = std::min(path->length, hi * 4);
   }
   return best;
 }
 
 std::vector<RaycastHit2D> sweepAll(b2World& world, const b2Shape& shape, const b2Transform& xf, Vec2 direction,
                                    float distance, uint32_t mask, bool triggers) {
-  const float len = direction.length();
+  const std::optional<CastPath> path = castPath(direction, distance);
+  if (!path) return {};
   b2AABB start;
   shape.ComputeAABB(&start, xf, 0);
-  const b2Vec2 dir = len > 0 ? (1.0f / len) * toB2(direction) : b2Vec2(0, 0);
-  const float total = len > 0 ? std::min(std::max(distance, 0.0f), kMaxCastDistance) : 0.0f;
-  const float queryDistance = std::isinf(distance) ? 0.0f : total;
   std::vector<RaycastHit2D> hits;
-  queryAabb(world, sweptBox(start, dir, 0, total), [&](b2Fixture* f) {
+  queryAabb(world, sweptBox(start, path->dir, 0, path->length), [&](b2Fixture* f) {
     if (!queryAccepts(f, mask, triggers)) return true;
-    if (auto h = castAgainst(f, shape, xf, dir, total, queryDistance)) hits.push_back(*h);
+    if (auto h = castAgainst(f, shape, xf, *path)) hits.push_back(*h);
     return true;
   });
   std::stable_sort(hits.begin(), hits.end(), [](auto& a, auto& b) { return a.distance < b.distance; });
